Setting LB 9017 refuses new print requests, but jobs that were queued before it was set still go to the printer one after another. An operator who turns printing off therefore cannot stop a backlog. A queued job whose turn comes while LB 9017 is set should be discarded and its buffer freed. It should not count as a print error. A job already being printed finishes.

LB 9017 is an option that sendPrintRequest honours on the producer's side: while the bit is set, a new request is refused. The print thread never consults it. Once printThreadFunc holds a job, it goes straight to printOneJob, whatever the operator has set since the job was queued. With up to 15 jobs waiting on each of the two queues, switching printing off can still be followed by a long run of paper, and the bit looks as if it does not work.

The natural place for the check is the thread's loop, between having a job and calling printOneJob. At that point the print thread owns the record and its buffer, so freePrintDat is the right way to dispose of it, and the port has not been opened yet. I do not want the check inside printOneJob. Its contract has two outcomes, printed or failed, and a failure raises message 7 and sets LB 9016. A job dropped at the operator's wish is neither, and a third outcome would blur the meaning of its false result for direct callers. Holding the jobs until the bit is cleared would be another option, but the loop sleeps in waitForJob, which wakes for a request or a stop. Clearing a local bit is neither of these, so holding would probably need a timed poll. Dropping also matches what happens to a request made while the bit is set.

I read the bit afresh for each job instead of emptying both queues at the first sight of it. Suppose three jobs are queued and LB 9017 is set while the first one is printing. Today all three reach printOneJob. With the check, the first one finishes and the second and third are freed without being printed. If the bit is cleared again after the second is dropped but before the third is examined, the third prints. The consequence is that the bit must still be set when a job's turn comes: a short pulse during a long print discards nothing.

The read goes through VLwObj::Instance(), which setLb already uses from this file. readLBDat gives 0 on a refused access, so without a mapped segment the helper returns false and the job goes on to printOneJob as it does now. If the bit is set just after the check, that one job still prints, which is acceptable because it counts as already started.

A test should start the thread with LB 9017 clear, hold the first job in a fake print routine, queue two more, set the bit and release the first. It should expect one print call, both queues empty, message 7 not raised and LB 9016 at 0. A second case should clear the bit, queue another job and expect it to print, which shows that the loop carries on after dropping jobs.

@@ -20,6 +20,15 @@
     lw.setLBDat(addr, 1);
   else
     lw.clrLBDat(addr, 1);
+}
+
+// LB 9017 on the consumer's side: a job that was queued before the bit was set is dropped like a
+// request made now, its buffer freed. True when the job was dropped. A refused read gives 0, so
+// without the segment every job is printed.
+bool dropIfRefused(VPrintItem& job) {
+  if (VLwObj::Instance().readLBDat(sysreg::kLbPrintRefused, 1) == 0) return false;
+  job.freePrintDat();
+  return true;
 }
 
 // Steps 3-8 of a job: true when it printed. The port and the plug-in are released whatever
@@ -84,6 +93,10 @@
       VPrintItem::waitForJob(g_stop);
       continue;
     }
+    // Printing was turned off while the job waited: no failure of the printer, so neither message 7
+    // nor LB 9016 changes. The bit is read for each job, so that the jobs still waiting when it is
+    // cleared are printed.
+    if (dropIfRefused(job)) continue;
     printOneJob(job);
   }
   return nullptr;
